The memo's table cases compare only the lines, line index and caret column left at the end of a script. A wrong caret move that a later key makes up for goes unnoticed, and a script that walks the caret away and back proves almost nothing. A case should be able to state where the caret stands after every byte and key of its script, with existing cases still valid without it. Use this for the moves up and down between lines, and cover Left and Right over Chinese characters, End, a lone lead byte, and Backspace across a join.

Both parameterised tests play a script and then compare `Lines`, `LineIndex` and `CaretColumn` with the expected values. The first one feeds the script through `Play`, so it looks at nothing until the script is over. The second one feeds it through `PlayChecked` and applies `MarnSound` after each byte and key, but that check only says whether a state is acceptable, not whether it is the intended one. A caret at column 0 of the wrong line is just as sound as a caret in the right place.

The weakness is clearest for scripts that return to where they began. Take the line "a", one Chinese character and "b", which is 4 bytes long, and play `kLeft` three times and `kRight` three times. The caret ends on line 0 at column 4, which is also where `Load` puts it. If neither key did anything, the final comparisons would still pass, and so would `MarnSound` at each step. The present form of a case has no means of telling these two runs apart.

`UpDownKeepColumnWithin` has the same gap on a smaller scale. It starts at column 6 of "abcdef", goes down to "ab" and comes back up. The expected end is line 0, column 2, which suggests that the caret was at column 2 of the line below, but no check looks at that moment. A failure would report only the end position and leave me to work out which of the two keys went wrong.

I therefore want a case to be able to list the caret's stops. A stop is the pair of `LineIndex` and `CaretColumn`, and the list holds one stop for each byte and key, in script order. That rhythm is the one `PlayChecked` already has, because it calls its check after every byte it sends and after every key. Recording the stop inside that callback needs no second way of walking through a script and leaves `memo_steps.h` alone.

One alternative is to keep one stop per step, so that a typed string counts once. That would be shorter to write for long strings, but it would hide the moment between the two bytes of a Chinese character, which is one of the more delicate points of typing here. Another alternative is to cut each script into several cases, one ending at every intermediate state. That multiplies the cases and still does not say that the states follow each other within one run.

The new field goes last in `MarnCase` and has an empty default. The cases that stop at the column stay valid as they are, and the default initialiser also keeps compilers from warning about a field left out. An empty list means that the case makes no statement about the stops. This cannot be confused with a real expectation, since a script with at least one byte or key always produces at least one stop. I use `std::pair` for a stop because GoogleTest prints pairs and vectors of pairs in readable form, while a small struct would be dumped as raw bytes unless it got its own printer.

Both tests share `MarnCase`, so both have to honour the field. If only the second test read it, a list written in the first table would be ignored in silence, which is worse than having no such field. The first test therefore moves from `Play` to `PlayChecked` with a callback that records the stop and always returns true. The same bytes and keys reach the memo in the same order, and the comparisons that follow the script stay in place.

In the second test, the stop is recorded before `MarnSound` is applied. When a state is unsound, the script still ends there, and the recorded list then includes the faulty stop as its last entry. I compare the stops straight after the script, ahead of the final comparisons, so a report about differing stops comes before theirs and shows the whole path of the caret.

The values for the existing vertical cases follow from the lines and results they already have. In `UpAcrossLinesOfMixedWidth`, `kHome` and three `kRight` keys give columns 0, 1, 2 and 3 on line 2. Going up, column 3 falls inside the second Chinese character of the middle line, so the caret steps back to 2. Going up again, column 2 falls inside the character after "a", so it steps back to 1, and the typed "x" leaves it at 2. Today only that last 2 is compared; with the stops, all seven positions are.

`OverwriteMixesWidths` shows what the byte-wise rhythm adds. After `kHome` and `kIns` the caret is at 0. The first byte of the Chinese character must leave it at 0, and the second takes it to 2. Then `kRight` gives 3 and "x" gives 4. A separate case for insertion pins the same thing with text after the caret: in "ab" with the caret at 1, the lead byte leaves it at 1 and the trail byte moves it to 3.

The other new cases use the field where the end state says least. The walk with `kLeft` and `kRight` over "a", a Chinese character and "b" must pass columns 3, 1, 0, 1, 3 and 4, so it can never land on 2. `kEnd` gets a case in which the caret goes from 0 to 3 before "x" is typed, which separates the key itself from the typing. The Backspace case first joins two lines and stands at the seam, line 0 column 3, and then removes the whole character before the seam and stands at 1.

I leave `ChineseBreaksTheLinePastByte28` without stops. It would need one entry for each of its 34 bytes, and it would also fix the exact byte at which a new line opens, which the existing result does not settle. The opening comment has to mention the optional stops, and `<utility>` becomes a direct include because the file now names `std::pair` itself.

@@ -2,7 +2,8 @@
  * Plays scripted bytes and keys into a memo, then compares its stored lines, line index and caret
  * column with the expected values. MarnFixture builds the memo, Load sets its starting state, and
  * Play or PlayChecked from memo_steps.h feeds the script. The first table looks at the end state,
- * while the second table and the random run also apply MarnSound after each byte and key. The
+ * while the second table and the random run also apply MarnSound after each byte and key. A case of
+ * either table may also list the caret's stops, one for each byte and key of its script. The
  * remaining tests cover line creation, length and input switches, overlong joins, caret drawing
  * and the joined window text. Columns and line lengths are counted in bytes, so a Chinese
  * character takes two.
@@ -10,6 +11,8 @@
 #include "ui/marn_memo.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "memo_steps.h"
 #include "platform/code_page.h"
@@ -46,6 +49,13 @@
 
 const std::string kMemoZhong = GBK("中");
 
+// Where the caret stands: line index and byte column.
+using CaretStop = std::pair<int32_t, int32_t>;
+
+CaretStop StopOf(const TMarn_Memo& m) {
+  return {m.LineIndex, m.CaretColumn};
+}
+
 // One scripted edit: start and startIndex go to Load, steps are played, and lines, index and
 // column describe the state afterwards. The column is a byte offset, so a caret after one Chinese
 // character stands at 2.
@@ -56,6 +66,9 @@
   std::vector<Step> steps;
   std::vector<std::string> lines;
   int32_t index, column;
+  // Optional: the caret after every byte and key, so a Chinese character takes two stops. Left
+  // empty, only the end state counts.
+  std::vector<CaretStop> trail = {};
 };
 
 class MarnMemoEdit : public ::testing::TestWithParam<MarnCase> {};
@@ -64,7 +77,14 @@
   const MarnCase& c = GetParam();
   MarnFixture f;
   f.Load(c.start, c.startIndex);
-  Play(*f.memo, c.steps);
+  std::vector<CaretStop> trail;
+  PlayChecked(*f.memo, c.steps, [&](const std::string&) {
+    trail.push_back(StopOf(*f.memo));
+    return true;
+  });
+  if (!c.trail.empty()) {
+    EXPECT_EQ(trail, c.trail);
+  }
   for (const std::string& line : f.memo->Lines) EXPECT_LE(line.size(), static_cast<size_t>(f.memo->LineLimit)) << line;
   EXPECT_EQ(f.memo->Lines, c.lines);
   EXPECT_EQ(f.memo->LineIndex, c.index);
@@ -119,7 +139,7 @@
         MarnCase{"DeleteDoubleByteNoJoin", {"a" + kMemoZhong, "b"}, 0, {kHome, kRight, kDel, kDel}, {"a", "b"}, 0, 1},
         MarnCase{"OverwriteStoresAtOnce", {"abc"}, 0, {kHome, kIns, kMemoZhong}, {kMemoZhong + "bc"}, 0, 2},
         MarnCase{"OverwriteDoubleByteBySingle", {kMemoZhong + "b"}, 0, {kHome, kIns, std::string("x")}, {"xb"}, 0, 1},
-        MarnCase{"UpDownKeepColumnWithin", {"abcdef", "ab"}, 0, {kDown, kUp}, {"abcdef", "ab"}, 0, 2},
+        MarnCase{"UpDownKeepColumnWithin", {"abcdef", "ab"}, 0, {kDown, kUp}, {"abcdef", "ab"}, 0, 2, {{1, 2}, {0, 2}}},
         // A double-byte character typed after byte 29 would leave a line of
         // 31 bytes behind the break: the text is re-flowed instead.
         MarnCase{"HanziAfterByte29Reflows", {X29}, 0, {kMemoZhong}, {X29, kMemoZhong}, 1, 2},
@@ -162,13 +182,18 @@
   const MarnCase& c = GetParam();
   MarnFixture f;
   f.Load(c.start, c.startIndex);
+  std::vector<CaretStop> trail;
   // Returning false ends the script at the first unsound state, so the message names the step that
   // caused it and not later consequences.
   PlayChecked(*f.memo, c.steps, [&](const std::string& where) {
+    trail.push_back(StopOf(*f.memo));
     const auto sound = MarnSound(*f.memo);
     EXPECT_TRUE(sound) << where;
     return static_cast<bool>(sound);
   });
+  if (!c.trail.empty()) {
+    EXPECT_EQ(trail, c.trail);
+  }
   EXPECT_EQ(f.memo->Lines, c.lines);
   EXPECT_EQ(f.memo->LineIndex, c.index);
   EXPECT_EQ(f.memo->CaretColumn, c.column);
@@ -191,14 +216,16 @@
                  {kUp, std::string("x")},
                  {kMemoZhong + "x" + kMemoWen + "c", "abc"},
                  0,
-                 3},
+                 3,
+                 {{0, 2}, {0, 3}}},
         MarnCase{"DownIntoACharacterThenOverwrite",
                  {"abc", kMemoZhong + kMemoZhong},
                  0,
                  {kDown, kIns, std::string("x")},
                  {"abc", kMemoZhong + "x"},
                  1,
-                 3},
+                 3,
+                 {{1, 2}, {1, 2}, {1, 3}}},
         MarnCase{"ReflowKeepsTheCaretAfterTheTypedCharacter",
                  {"ab", X30},
                  1,
@@ -214,14 +241,57 @@
                  {"abcxx" + kMemoWen + std::string(22, 'x'), "xxx" + kMemoZhong},
                  0,
                  7},
-        MarnCase{"OverwriteMixesWidths", {"abcd"}, 0, {kHome, kIns, kMemoZhong, kRight, std::string("x")}, {kMemoZhong + "bxd"}, 0, 4},
+        MarnCase{"OverwriteMixesWidths",
+                 {"abcd"},
+                 0,
+                 {kHome, kIns, kMemoZhong, kRight, std::string("x")},
+                 {kMemoZhong + "bxd"},
+                 0,
+                 4,
+                 {{0, 0}, {0, 0}, {0, 0}, {0, 2}, {0, 3}, {0, 4}}},
         MarnCase{"UpAcrossLinesOfMixedWidth",
                  {"a" + kMemoZhong + "b", kMemoZhong + kMemoZhong + "c", "abcdef"},
                  2,
                  {kHome, kRight, kRight, kRight, kUp, kUp, std::string("x")},
                  {"ax" + kMemoZhong + "b", kMemoZhong + kMemoZhong + "c", "abcdef"},
                  0,
-                 2}),
+                 2,
+                 {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 2}, {0, 1}, {0, 2}}},
+        // The script ends where it began, so only the stops show that the keys
+        // moved the caret.
+        MarnCase{"LeftAndRightStepOverWholeCharacters",
+                 {"a" + kMemoZhong + "b"},
+                 0,
+                 {kLeft, kLeft, kLeft, kRight, kRight, kRight},
+                 {"a" + kMemoZhong + "b"},
+                 0,
+                 4,
+                 {{0, 3}, {0, 1}, {0, 0}, {0, 1}, {0, 3}, {0, 4}}},
+        MarnCase{"EndGoesBehindTheLastCharacter",
+                 {"a" + kMemoWen},
+                 0,
+                 {kHome, kEnd, std::string("x")},
+                 {"a" + kMemoWen + "x"},
+                 0,
+                 4,
+                 {{0, 0}, {0, 3}, {0, 4}}},
+        // The caret waits for the trail byte.
+        MarnCase{"LeadByteLeavesTheCaret",
+                 {"ab"},
+                 0,
+                 {kLeft, kMemoZhong},
+                 {"a" + kMemoZhong + "b"},
+                 0,
+                 3,
+                 {{0, 1}, {0, 1}, {0, 3}}},
+        MarnCase{"BackspaceJoinsThenRemovesACharacter",
+                 {"a" + kMemoZhong, kMemoWen},
+                 1,
+                 {kHome, kBack, kBack},
+                 {"a" + kMemoWen},
+                 0,
+                 1,
+                 {{1, 0}, {0, 3}, {0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A few thousand keys of random typing: the invariants hold after every one.
